The tests of the run's rules say that they try every option against every version relation, but several pairs have no row. `--yes --check` on a QZ7 with newer firmware is one of them. The Ctrl+C steps send SIGTERM only just after a warning, and a timeout is tried at two of the five stages. A wrong rule in any of these places could leave a QZ7 without firmware, or give a script the wrong exit status, and no test here would fail. Please cover these cases, and check for every ending how a run that contains it ends. The program itself stays as it is.

The comment at the top promises the question's answer for every option against every version relation. The table below it does not keep that promise. The set `none` has rows for `older`, `newer` and `unknown`, but not for `same`. The set `yesOlder` has only `newer`, `check` has only `older` and `newer`, and `checkYes` has only `same` and `unknown`. So I either weaken the comment or complete the table, and completing it is the more useful of the two, because these combinations are ones that an operator can type.

The most telling gap is `checkYes` against `newer`. Suppose `AnswerFor` looked at `--yes` with a newer QZ7 before it looked at `--check`. It would then return `Answer::LeaveNewer` where `Answer::Check` is due, and the unit would end as `NewerOnUnit` rather than `Checked`. With the present rows that mistake passes, since `checkYes` only meets `same` and `unknown`. With the new row, the expected pair is `Answer::Check` and `Ending::Checked`, and the mistake fails at once.

The expectations for the missing pairs are not guesses. The comment over the `none` rows says that the operator answers whatever the version, so `same` gives `Answer::Ask`. The comment over the `check` rows says that the version is read whatever it is, with or without `--yes`, which settles all four relations for both sets. `--allow-older` only widens what `--yes` accepts, so `yesOlder` updates an older, equal or unknown version just as `yes` does. For `skipOlder`, only the current firmware is left alone, so `older` and `unknown` give `Answer::Update`.

Adding rows once does not stop the table from falling behind again when somebody adds a new set of options. I therefore want the test to count for itself. It collects the distinct sets of options and the distinct pairs of options and relation. It then expects as many pairs as rows, which rules out a duplicate, and four pairs for each set, which rules out a hole. `AnswerOptions` has no ordering that I can use, so I key both sets on tuples of its four flags, and that needs `<set>` and `<tuple>`.

I considered replacing the table with nested loops over flags and relations. The expected answer would then have to be computed in the test, and that computation would be a second copy of `AnswerFor`, wrong in the same places. Rows written by hand stay readable as a statement of the rules, and the count only guards their completeness. The count does not claim that every possible mix of the four flags is there. `--allow-older` without `--yes`, for instance, gets no row, because nothing I can rely on states its answer outright.

The second group is how a run ends. The rows for one unit pin `NotErased`, `Checked`, `AlreadyCurrent` and `Interrupted` among others, and I add `Declined`, `NewerOnUnit` and `TimedOut` with their numbers 9, 18 and 124. Those three are ends that a script has good reason to tell apart. The numbers come from `ExitStatus`, which scripts depend on, so writing them out as literals is deliberate: a renumbering should fail here.

Beyond those rows I want every ending tried, and `Endings()` already gives one row per `Ending`. A new test walks it. For a run of one unit it expects the ending's own `exitStatus`, and a `failed` of 0 or 1. For several units it puts the ending after a `Done`, before one, between two, and beside itself. The status must then be `ExitStatus::Done` or `ExitStatus::SomeFailed`, and the count must be that of the units that did not end well. An ending added to the enum later is covered without anyone touching this test.

In that walk I do not read `endsWell` from the row. `RunEndOf` probably uses that very field, so comparing against it would accept a wrong flag in the table. The test names the three good ends itself: `Done`, `Checked` and `AlreadyCurrent`, the same three that the comment on several units lists as updated, checked or already current. For `AlreadyCurrent` alone this gives status 17 with `failed` at 0, while two units that both end so give status 0. For `NewerOnUnit` beside `Done` it gives `SomeFailed` and one failure.

The Ctrl+C rule has a subtler weakness. The SIGTERM step comes at `25100ms`, only 99 ms after the warning at `25001ms`. A rule that ignored its `interrupt` argument would see a second press within 5 s and would stop as well, so the step cannot tell the right rule from the wrong one. I add the same signal at `40000ms`, almost 15 s after that warning. The wrong rule would only warn there, whereas the right one stops. A step with neither Ctrl+C nor programming completes the combinations of the two flags.

The other thing left open about Ctrl+C is which press the 5 s count from. The step at `25001ms` comes 5001 ms after the one at `20000ms`, so it warns whether the window was moved to that later press or still runs from an older one. A fresh rule with presses at 0, 6 and 10 s separates the two. The press at 6 s is too late and warns again, and the one at 10 s is 4 s after that second warning and must stop. If the rule kept the first press for good, the third would be 10 s away from it and would only warn, so an operator who really means to stop would have to keep pressing.

I keep this sequence in an `InterruptRule` of its own rather than among the steps. The steps share one rule, and whether a signal that stops also clears the remembered press is not something the tests should fix, since the run is over by then. The two steps I add to the shared table do not depend on that memory, because both expect a stop at once.

The last group is what a stop says is left of the QZ7. `Interrupted` is tried at all five stages, but `TimedOut` only at `AwaitingPrompt` and `AwaitingDone`. The boundary that matters lies at `AwaitingErased`, where the erase has been asked for and the firmware may be gone. If a timeout at that stage were reported with the `kept` text, the operator would be told that the QZ7 is as it was when it may be empty. The three missing stages get rows, `kept` for the two early ones and `gone` for `AwaitingErased`.

With both endings at every stage, the present trace is no longer enough. It prints only the stage number, so a failure at stage 3 could belong to either row. I put the ending's name from `RowOf` in front of it, and a failure then reads as one particular row. The texts compared stay the same, and so does the first argument, `"Interrupted"`.

None of this touches the rules themselves. Every new expectation follows from the comments beside the rows or from what the rules' headers state, so the tests should pass against the program as it is. If one fails, it has found a mistake in a rule, and the answer is to look at that rule rather than to relax the row. The opening comment also has to change a little, so that it names the ends of a run and the stages as things that are covered completely.

@@ -1,9 +1,12 @@
 // The run's rules on their own: the question's answer for every option against every version
-// relation, the double Ctrl+C on a clock of the test's, and what a stop says is left.
+// relation, how a run ends for every ending its units can have, the double Ctrl+C on a clock of
+// the test's, and what a stop says is left at every stage.
 #include "core/RunRules.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +25,7 @@
     } table[] = {
         // Nothing answers ahead: the operator does, whatever the version; a no is Declined.
         {none, older, Answer::Ask, Ending::Declined},
+        {none, same, Answer::Ask, Ending::Declined},
         {none, newer, Answer::Ask, Ending::Declined},
         {none, unknown, Answer::Ask, Ending::Declined},
         // --yes updates, but not a QZ7 with newer firmware without --allow-older.
@@ -30,10 +34,17 @@
         {yes, unknown, Answer::Update, Ending::Declined},
         {yes, newer, Answer::LeaveNewer, Ending::NewerOnUnit},
         {yesOlder, newer, Answer::Update, Ending::Declined},
+        {yesOlder, older, Answer::Update, Ending::Declined},
+        {yesOlder, same, Answer::Update, Ending::Declined},
+        {yesOlder, unknown, Answer::Update, Ending::Declined},
         // --check reads the version whatever it is, with or without --yes.
         {check, older, Answer::Check, Ending::Checked},
+        {check, same, Answer::Check, Ending::Checked},
         {check, newer, Answer::Check, Ending::Checked},
+        {check, unknown, Answer::Check, Ending::Checked},
+        {checkYes, older, Answer::Check, Ending::Checked},
         {checkYes, same, Answer::Check, Ending::Checked},
+        {checkYes, newer, Answer::Check, Ending::Checked},
         {checkYes, unknown, Answer::Check, Ending::Checked},
         // --skip-current leaves the current firmware alone and updates the rest.
         {skip, same, Answer::Skip, Ending::AlreadyCurrent},
@@ -42,7 +53,19 @@
         {skip, newer, Answer::LeaveNewer, Ending::NewerOnUnit},
         {skipOlder, newer, Answer::Update, Ending::Declined},
         {skipOlder, same, Answer::Skip, Ending::AlreadyCurrent},
-    };
+        {skipOlder, older, Answer::Update, Ending::Declined},
+        {skipOlder, unknown, Answer::Update, Ending::Declined},
+    };
+    // Each set of options in the table meets each of the four relations, and only once.
+    std::set<std::tuple<bool, bool, bool, bool>> optionSets;
+    std::set<std::tuple<bool, bool, bool, bool, VersionRelation>> pairs;
+    for (const auto& row : table) {
+        const AnswerOptions& given = row.options;
+        optionSets.emplace(given.yes, given.allowOlder, given.check, given.skipCurrent);
+        pairs.emplace(given.yes, given.allowOlder, given.check, given.skipCurrent, row.relation);
+    }
+    EXPECT_EQ(pairs.size(), std::size(table)) << "a pair has two rows";
+    EXPECT_EQ(pairs.size(), optionSets.size() * 4) << "a pair has no row";
     for (std::size_t i = 0; i < std::size(table); ++i) {
         SCOPED_TRACE(i);
         const Answer answer = AnswerFor(table[i].options, table[i].relation);
@@ -76,6 +99,9 @@
         {{Checked}, 0, 0},
         {{AlreadyCurrent}, 17, 0},
         {{Interrupted}, 130, 1},
+        {{Declined}, 9, 1},
+        {{NewerOnUnit}, 18, 1},
+        {{TimedOut}, 124, 1},
         // Several: Done when each ended well (updated, checked or already current).
         {{Done, Done, Done}, 0, 0},
         {{Done, Checked, AlreadyCurrent}, 0, 0},
@@ -90,6 +116,39 @@
         const RunEnd end = RunEndOf(table[i].ends);
         EXPECT_EQ(end.exitStatus, table[i].exitStatus);
         EXPECT_EQ(end.failed, table[i].failed);
+    }
+}
+
+TEST(RunRules, EveryEndingCountsInARunAloneAndAmongOthers)
+{
+    using enum Ending;
+    for (const EndingRow& row : Endings()) {
+        SCOPED_TRACE(row.name);
+        // Named here rather than read from the row, so that a wrong flag in the table shows.
+        const bool well = row.ending == Done || row.ending == Checked || row.ending == AlreadyCurrent;
+        const int failed = well ? 0 : 1;
+        // Alone: its own status, whether it ended well or not.
+        const std::vector<Ending> one{row.ending};
+        const RunEnd alone = RunEndOf(one);
+        EXPECT_EQ(alone.exitStatus, row.exitStatus);
+        EXPECT_EQ(alone.failed, failed);
+        // Among others, wherever it comes: Done or SomeFailed.
+        const int status = well ? ExitStatus::Done : ExitStatus::SomeFailed;
+        const struct {
+            std::vector<Ending> ends;
+            int failed;
+        } several[] = {
+            {{Done, row.ending}, failed},
+            {{row.ending, Done}, failed},
+            {{Done, row.ending, Done}, failed},
+            {{row.ending, row.ending}, 2 * failed},
+        };
+        for (std::size_t i = 0; i < std::size(several); ++i) {
+            SCOPED_TRACE(i);
+            const RunEnd end = RunEndOf(several[i].ends);
+            EXPECT_EQ(end.exitStatus, status);
+            EXPECT_EQ(end.failed, several[i].failed);
+        }
     }
 }
 
@@ -107,7 +166,9 @@
         {true, true, 20000ms, false}, // long after: it warns again
         {true, true, 25001ms, false}, // more than 5 s after that warning: warns once more
         {false, true, 25100ms, true}, // SIGTERM, SIGHUP: at once
+        {false, true, 40000ms, true}, // and so with no warning in the 5 s before
         {true, false, 60000ms, true}, // nothing is being programmed: at once
+        {false, false, 70000ms, true}, // neither: at once
     };
     InterruptRule rule;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -118,6 +179,12 @@
     InterruptRule edge;
     EXPECT_FALSE(edge.Stops(true, true, t0));
     EXPECT_TRUE(edge.Stops(true, true, t0 + 5s));
+    // A press that comes too late warns anew, and the 5 s count from that warning: the third
+    // press is 10 s after the first, but 4 s after the second.
+    InterruptRule anew;
+    EXPECT_FALSE(anew.Stops(true, true, t0));
+    EXPECT_FALSE(anew.Stops(true, true, t0 + 6s));
+    EXPECT_TRUE(anew.Stops(true, true, t0 + 10s));
 }
 
 TEST(RunRules, AStopSaysWhatIsLeftOfTheQz7)
@@ -132,11 +199,12 @@
     } table[] = {
         {Ending::Interrupted, Stage::AwaitingBanner, kept},  {Ending::Interrupted, Stage::AwaitingVersion, kept},
         {Ending::Interrupted, Stage::AwaitingPrompt, kept},  {Ending::Interrupted, Stage::AwaitingErased, gone},
-        {Ending::Interrupted, Stage::AwaitingDone, gone},    {Ending::TimedOut, Stage::AwaitingPrompt, kept},
-        {Ending::TimedOut, Stage::AwaitingDone, gone},
+        {Ending::Interrupted, Stage::AwaitingDone, gone},    {Ending::TimedOut, Stage::AwaitingBanner, kept},
+        {Ending::TimedOut, Stage::AwaitingVersion, kept},    {Ending::TimedOut, Stage::AwaitingPrompt, kept},
+        {Ending::TimedOut, Stage::AwaitingErased, gone},     {Ending::TimedOut, Stage::AwaitingDone, gone},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(static_cast<int>(row.stage));
+        SCOPED_TRACE(std::string(RowOf(row.how).name) + " at stage " + std::to_string(static_cast<int>(row.stage)));
         EXPECT_EQ(StoppedText("Interrupted", row.how, row.stage), row.says);
     }
 }
